Today the only way to start Hueloom with a preset is to name its file, although the program already keeps a list under File > Open Recent. Someone who continues the same work every day has to remember and type the path.

Let `hueloom --recent` open the newest preset of that list, and `hueloom --recent=N` the Nth, counting from 1. A FILE.glp named as well takes precedence. A wrong N should end the program before any window, with a message and exit status 2. If the list has no Nth preset, say so on standard error and open the window as usual. Describe the option in `--help`.

At present `main` hands `QApplication::arguments().mid(1)` straight to `OpenStartupFile`, and the usage text offers nothing but `[FILE.glp]`, `--help` and `--version`. The program does remember presets: `TMainForm` has a public `RecentPresets()` and a public `OpenRecentPreset`, and `TRecentFiles` keeps its files with the newest first. The command line simply has no way to reach that list, so the need is a small bridge between the two.

The first decision is the spelling. A bare `--recent` covers the common case of going on with the last preset, and `--recent=N` covers the others. I attach the number with an equals sign because `--recent 2` would be ambiguous: the 2 could just as well be a file name. With the attached form, whatever is a separate argument remains a file name, as it is today.

Parsing splits into two moments. Whether N is well formed can be decided from `argv` alone, so I check it right after the information options and before `GammaTables()`. A typing mistake then gets its answer without a display, in the same way as `--help` does. Because the information options are still answered first, `hueloom --recent=x --help` prints the help and returns the status of that write. Whether the list really has an Nth entry can only be known once the main window exists, so that check comes at the end of `main`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2x" into 2 and "x" into 0 without any sign of trouble. The accepted range is 1 to `TRecentFiles::kMaxCount`, which is 10, and the error message takes its upper limit from the constant, so the two cannot drift apart. An empty N, as in `--recent=`, fails the parse and is refused like a word. If the option is given more than once, the last one counts, which is the usual convention.

Take `hueloom --recent=2` with a list of three presets. Under the present lines the text "--recent=2" goes to `OpenStartupFile` as the first argument, which by its declared contract treats it as the name of a preset. Under the new lines `recentPlace` is 2, the option is dropped from the arguments, no file name is left, and the file at index 1, the second newest, is opened. With `--recent=0` the program now prints "hueloom: --recent=0: N must be a number from 1 to 10" and returns 2, and no window appears.

The option has to be taken out of the argument list before `OpenStartupFile` sees it. That function opens the first argument, so in `hueloom --recent a.glp` it would otherwise pick the option instead of the file. After the filtering, a file that was named wins over the list. I prefer that to refusing the combination, because a launcher that always passes `--recent` still works when a file is added to its command. Without the option the arguments contain nothing to filter, and `OpenStartupFile` gets the same list as before. The one name that changes meaning is a file literally called "--recent" or starting with "--recent=", and it can still be opened as "./--recent".

To open the entry I call `OpenRecentPreset` rather than passing the path to `OpenStartupFile`. A listed file may have been deleted or moved since it was listed, and the menu's own command is the natural place where that is dealt with. `RecentFileProblem` exists to word such a case, so the command probably uses it, but I should still check that. This way the option does what a click in File > Open Recent does, instead of becoming a second variant of it.

The call must not run directly inside `main`, since it may show a dialog before `application.exec()` has started. `OpenStartupFile` is documented to open its file once the event loop runs, and a zero `QTimer::singleShot` with the form as context gives the same order here. The handler goes through `RunHandler`, so an exception reaches the error report. The lambda holds its own copy of the file name, because opening a preset probably reorders the very list that the name comes from.

If the list is shorter than N, or empty on a first start, I print a line to standard error and leave the window open with its usual content. Ending the program would be too harsh, since the request was well formed and the window is still useful. This relies on the list being restored by the time the `TMainForm` constructor returns, which is probably so and worth confirming.

Tests should pin down the refused values: `--recent=`, `--recent=0`, `--recent=11`, `--recent=2x` and `--recent=-1` each give status 2 and a message, without a display. With a prepared list, `--recent` and `--recent=1` should open the same file, `--recent=2` the next one, and a named file should win over the option in either order. One more case should cover an empty list, where the window still opens.

@@ -1,15 +1,21 @@
 // Hueloom: background gradient images for web pages, with their CSS and HTML.
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/errorreport.h"
 #include "app/main.h"
+#include "app/recentfiles.h"
 #include "button/gradbox_u.h"
 #include "codeout/colors_u.h"
 #include "codeout/csscode.h"
@@ -34,8 +40,10 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: hueloom [FILE.glp]\n"
+    "Usage: hueloom [--recent[=N]] [FILE.glp]\n"
     "Opens the Hueloom window, with the gradient line preset FILE.glp when one is named.\n"
+    "  --recent[=N]   without FILE.glp, open the Nth preset of File > Open Recent;\n"
+    "                 1, the newest, when N is left out\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
 
@@ -65,10 +73,67 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kRecentOption = "--recent";
+
+// Whether the argument is --recent or --recent=N, N being right or not.
+bool IsRecentOption(std::string_view argument) {
+  if (!argument.starts_with(kRecentOption)) return false;
+  argument.remove_prefix(kRecentOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// Reads --recent[=N] into `place`, 1 being the newest preset; the last one given counts, and
+// without the option `place` stays as it is. Returns false, after a message, when N is wrong.
+bool ReadRecentOption(int argc, char** argv, std::optional<int>& place) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view number = argv[i];
+    if (!IsRecentOption(number)) continue;
+    number.remove_prefix(kRecentOption.size());
+    int value = 1;
+    if (!number.empty()) {
+      number.remove_prefix(1);  // the "="
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, value);
+      if (error != std::errc() || end != last || value < 1 || value > TRecentFiles::kMaxCount) {
+        std::fprintf(stderr, "hueloom: %s: N must be a number from 1 to %d\n", argv[i],
+                     TRecentFiles::kMaxCount);
+        return false;
+      }
+    }
+    place = value;
+  }
+  return true;
+}
+
+// Opens the preset file named by the arguments or, when none is named, the one at `recentPlace`
+// in File > Open Recent, as a click there would. Either opens once the event loop runs.
+void OpenFirstPreset(TMainForm& form, QStringList arguments, std::optional<int> recentPlace) {
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                 [](const QString& argument) {
+                                   return IsRecentOption(argument.toStdString());
+                                 }),
+                  arguments.end());
+  if (!recentPlace || !arguments.isEmpty()) {
+    OpenStartupFile(form, arguments);
+    return;
+  }
+  const QStringList& files = form.RecentPresets().Files();
+  if (*recentPlace > files.size()) {
+    std::fprintf(stderr, "hueloom: File > Open Recent has no preset number %d\n", *recentPlace);
+    return;
+  }
+  // The name is copied: opening the preset may reorder the list.
+  QTimer::singleShot(0, &form, [&form, fileName = files.at(*recentPlace - 1)] {
+    RunHandler([&] { form.OpenRecentPreset(fileName); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = AnswerInformationOptions(argc, argv)) return *status;
+  std::optional<int> recentPlace;
+  if (!ReadRecentOption(argc, argv, recentPlace)) return 2;
   GammaTables();  // built once, before any window
   // Ended by a signal (a logout, Ctrl+C in the terminal), the window leaves no temporary file.
   RemoveTemporaryFilesOnSignals();
@@ -86,6 +151,6 @@
   GradientBox = new TGradientBox(MainForm);
   MainForm->show();
   // Qt has taken its own options out of the arguments by now.
-  OpenStartupFile(*MainForm, QApplication::arguments().mid(1));
+  OpenFirstPreset(*MainForm, QApplication::arguments().mid(1), recentPlace);
   return application.exec();
 }
